The refusal tests for damaged mission content cover the number fields of `templates/EnemyBullet` very thinly. A wrong type is tried only on `Speed` in mission 3, an out-of-range number only on `MaxDistance` in mission 1, and a duplicate key only on `Speed` in mission 1. A check that works for one field or one file but not the other would go unnoticed.

Please have all three faults tried on both `Speed` and `MaxDistance`, in both mission 1 and mission 3, each with its full refusal text. What the present rows check must stay checked, and a failing case should say which fault, field and mission it concerns.

The table has three rows that damage `templates/EnemyBullet`, and each looks for the same shipped text, `"Speed": 150, "MaxDistance": 60`. One puts `"fast"` into `Speed` in `missions/03.json`, one puts `1e999` into `MaxDistance` in `missions/01.json`, and one adds a second `Speed` key in `missions/01.json`. Each row was picked for its fault, so the field and the file came along more or less by accident.

Three faults, two fields and two missions make twelve combinations, and three of them are tried. Suppose the range check were lost for `Speed` but kept for `MaxDistance`. The `1e999` row would still pass, because it only damages `MaxDistance`. In the same way, a duplicate key that went unnoticed in mission 3 would not show up, because the only duplicate is in mission 1.

The missing nine could be written by hand in the present style. Each row takes three or four lines and repeats the shipped pair, the file name and the path `templates/EnemyBullet`. Nine more copies would make the table long, and a slip in one of them would be hard to see. Every part of such a row follows from the mission, the field and the fault, so I prefer to build the rows in a function, `BulletNumberRows`, that loops over missions and fields and adds the three faults for each pair.

GoogleTest's `Combine` is the other obvious tool. It would hand the test a tuple, while the fixture takes a `Damage`, so I would need either a second fixture with its own copy of the checks or a conversion step. `ValuesIn` over a vector of `Damage` feeds the existing fixture directly. The generated rows therefore pass through the same checks as the handwritten ones, and the test body does not have to change.

The struct needs one adjustment. `what` and `file` are `const char*`, which suits literals but not text put together at run time: a pointer into a temporary string would dangle by the time the test runs. I make both of them `std::string`. The remaining rows still initialise them from literals, and `PrintTo` still streams `what` as before.

The text to search for stays the whole pair, not just the field being damaged. `"Speed": 150` on its own is short enough that another object in the mission could hold it earlier, and the damage would then land somewhere other than the place the expected line names. The pair is already what the present rows use for both missions, so I keep it as one constant, `kBulletNumbers`, and derive each damaged text from it.

For the wrong type and the out-of-range number, a small helper replaces the value that follows a key. It finds the key, then the next comma, and replaces what lies between. With `Speed` and `"fast"` it gives `"Speed": "fast", "MaxDistance": 60`. With `MaxDistance` and `1e999` it gives `"Speed": 150, "MaxDistance": 1e999`. Both are exactly the texts that today's rows insert. `MaxDistance` has no comma after it, so the search returns `npos`, and `replace` limits the oversized count to the end of the string. That deserves a comment, because it looks like a mistake at first sight.

The duplicate is made by appending the key again after the pair, with the value 15. For `Speed` this gives `"Speed": 150, "MaxDistance": 60, "Speed": 15`, once more the text of the present row, in which another key stands between the two copies. For `MaxDistance` the two copies end up next to each other. That difference does no harm, since either arrangement is a duplicate key and the refusal should name the repeated key.

The expected lines follow the wording already in the table. Take `Speed` set to `1e999` in mission 1, which no present row tries. The new row expects `missions/01.json: templates/EnemyBullet: Speed: number 1e999 is out of range`, which is the present `MaxDistance` expectation with the field name changed. A duplicated `MaxDistance` in mission 3 expects `missions/03.json: templates/EnemyBullet: MaxDistance: duplicate key "MaxDistance"`. I assume that the loader treats both fields as plain numbers, which is probably so, given that the messages it already gives for them are general ones.

Since the generated set contains the three handwritten bullet rows with the same file, search text, replacement and expected line, I take those out of the table instead of running them twice. No check is lost, but their test names change: `1e999`, for instance, becomes `out_of_range_MaxDistance_01`. The remark that mission 3's bullets are never spawned in mission 1 explains why damaging mission 3 is worthwhile, so it moves to the function that now makes those rows. The nesting row and the line-break row are about objects and not number fields, so they stay in the table as they are.

The new names combine fault, field and mission, which tells the reader of a failure what was damaged before any output is read. They contain only letters, digits and underscores, as GoogleTest requires, and they are unique because every combination occurs once. Both sets of rows need the same way of turning a row into a name, so I replace the lambda with a named function that both can use.

The price is nine more runs of the game, each on its own copy of the content. A run that is refused should end early, so I expect the added time to be modest. The rows still depend on the shipped numbers 150 and 60. If those change, all twelve go out of date together, but there is now a single constant to bring up to date.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
@@ -16,8 +17,8 @@
 // One edit of one shipped file, and the words the refusal must hold. `find` is matched as raw
 // text, so a change of spacing in the shipped JSON is enough to make a row out of date.
 struct Damage {
-    const char* what;
-    const char* file;  // under content/scenes/
+    std::string what;  // the row's test name: letters, digits and underscores
+    std::string file;  // under content/scenes/
     std::string find;  // text of the shipped file …
     std::string put;   // … replaced by this
     std::string line;  // a part of the one refusal line
@@ -27,6 +28,11 @@
 // itself.
 void PrintTo(const Damage& d, std::ostream* os) {
     *os << d.what;
+}
+
+// Names the test of a row after the row.
+std::string RowName(const testing::TestParamInfo<Damage>& info) {
+    return info.param.what;
 }
 
 // A file that cannot be opened gives an empty string, which the caller's search for `find` then
@@ -47,6 +53,44 @@
         close += "]}";
     }
     return open + close;
+}
+
+// Two number fields of templates/EnemyBullet, side by side as missions 1 and 3 both ship them. The
+// rows search for the pair, since one field alone might occur earlier in another object.
+const std::string kBulletNumbers = R"("Speed": 150, "MaxDistance": 60)";
+
+// kBulletNumbers with the value of `field`, which must be one of the two, replaced by `value`.
+std::string BulletNumbersWith(const std::string& field, const std::string& value) {
+    const std::string key = "\"" + field + "\": ";
+    std::string text = kBulletNumbers;
+    const size_t from = text.find(key) + key.size();
+    // No comma follows the last field: the count is then too large, and `replace` stops at the end.
+    text.replace(from, text.find(',', from) - from, value);
+    return text;
+}
+
+// Three faults in each field of kBulletNumbers, in mission 1 and in mission 3. Mission 3's bullets
+// are never spawned in mission 1: refused all the same.
+std::vector<Damage> BulletNumberRows() {
+    std::vector<Damage> rows;
+    for (const char* mission : {"01", "03"}) {
+        const std::string file = std::string("missions/") + mission + ".json";
+        for (const char* name : {"Speed", "MaxDistance"}) {
+            const std::string field = name;
+            const std::string suffix = "_" + field + "_" + mission;
+            const std::string where = file + ": templates/EnemyBullet: " + field + ": ";
+            rows.push_back(Damage{"wrong_type" + suffix, file, kBulletNumbers,
+                                  BulletNumbersWith(field, R"("fast")"),
+                                  where + "expected a number"});
+            rows.push_back(Damage{"out_of_range" + suffix, file, kBulletNumbers,
+                                  BulletNumbersWith(field, "1e999"),
+                                  where + "number 1e999 is out of range"});
+            rows.push_back(Damage{"duplicate_key" + suffix, file, kBulletNumbers,
+                                  kBulletNumbers + ", \"" + field + "\": 15",
+                                  where + "duplicate key \"" + field + "\""});
+        }
+    }
+    return rows;
 }
 
 class ContentRefusalTest : public testing::TestWithParam<Damage> {};
@@ -81,27 +125,19 @@
     EXPECT_EQ(r.out.find("progress saved"), std::string::npos) << "nothing was played: " << r.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(BulletNumbers, ContentRefusalTest, testing::ValuesIn(BulletNumberRows()),
+                         RowName);
+
 // Nested(300) goes in as the first entry of `objects`, well past the limit of 256. In the last row
 // the raw strings hold a backslash and an n, so the name has a real line break once parsed, yet
 // the refusal must print it escaped and stay on one line.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContentRefusalTest,
     testing::Values(
-        // Mission 3's bullets are never spawned in mission 1: refused all the same.
-        Damage{"bad_field_in_a_template_never_spawned", "missions/03.json",
-               R"("Speed": 150, "MaxDistance": 60)", R"("Speed": "fast", "MaxDistance": 60)",
-               "missions/03.json: templates/EnemyBullet: Speed: expected a number"},
-        Damage{"1e999", "missions/01.json", R"("Speed": 150, "MaxDistance": 60)",
-               R"("Speed": 150, "MaxDistance": 1e999)",
-               "missions/01.json: templates/EnemyBullet: MaxDistance: number 1e999 is out of "
-               "range"},
-        Damage{"duplicate_key", "missions/01.json", R"("Speed": 150, "MaxDistance": 60)",
-               R"("Speed": 150, "MaxDistance": 60, "Speed": 15)",
-               R"(missions/01.json: templates/EnemyBullet: Speed: duplicate key "Speed")"},
         Damage{"nested_past_the_limit", "missions/01.json", R"("objects": [)",
                R"("objects": [)" + Nested(300) + ",", "objects nest deeper than 256 levels"},
         Damage{"name_holding_a_new_line", "missions/01.json", R"("name": "Head",)",
                R"("name": "He\nad", "colour": 7,)", R"(/Soldier/He\nad: colour: unknown field)"}),
-    [](const auto& info) { return std::string(info.param.what); });
+    RowName);
 
 }  // namespace
